The connection cap stress test claims more than it checks. Packets drained while the clients are closing count as closes whatever message they carry, and a second close for the same id goes unnoticed, although the test says that each id closes once. When a wrong or repeated accept turns up, the final wait can still run to its full timeout. The test also never checks that a departed client frees its place at the cap for a new client with a fresh id. Please cover these points, so that a pass really vouches for the accounting at full load.

The test fills the server to `kCap` connections, has one more refused, broadcasts, and then closes everything. Its bookkeeping rests on two sets, `accepted` and `closed`. The accept side is strict: `takeAccepts` requires `kMsgAccept` and a successful insert. The close side is weaker, and the final comment, "Each accepted id closed once and no other id closed", promises more than the code before it establishes.

The weak spot is the drain inside the closing loop. Every 500 closes it inserts `entry.senderId` for whatever `TakeAvailable` returns, without looking at `entry.Id()` or at the result of `insert`. Only the wait after the loop compares the message with `kMsgClose`, and it ignores the insert result as well. Most of the 5000 closes probably pass through the unchecked drain. Because `closed` is a set, a repeated id simply disappears, and the comparison with `accepted` cannot reveal it.

Suppose the server queues two close packets for id 37 and both are drained in the loop. Under the present lines the second insert returns false, nobody reads that result, `closed` still ends with 5000 ids equal to `accepted`, and the test passes. Under the new lines the second packet does not satisfy the condition in `TakeEvents`, the helper answers an assertion failure naming the message and id 37, and the `ASSERT_TRUE` around it ends the test there. A packet with a different message id from a connected client is caught by the same condition, where today the drain counts it as a close.

The accept side has a different flaw. The comment above `takeAccepts` says that a failure inside the lambda also stops the waits that call it, but an `ASSERT` there only returns from the lambda. If id 12 is given twice and id 13 never, the failure is recorded, yet `accepted` never reaches 5000 and the `WaitFor` condition stays false until the 30000ms have passed. The periodic call in the connect loop does not end the test either, so the loop goes on opening connections after the verdict is already known. With the new helpers, the wait returns as soon as the bad packet is taken.

I want one rule for both kinds of event, so I put it in a function that takes the expected message and the set to fill, and I use it for accepts and closes alike. It returns `::testing::AssertionResult` instead of asserting internally. That lets each caller decide with `ASSERT_TRUE`, keeps the explanation in the failure text, and lets the waiting helper see that something went wrong. Checking `HasFatalFailure` after a void helper would also work, but each call site would have to remember to do it. `WaitForEvents` ends its wait on either the expected size or a bad packet, and reports how many ids came if it times out.

The missing scenario is turnover at the cap. The test shows that a connection over the cap is refused, but it never shows that a place comes free again. A server that counted its connections correctly but kept refusing after the first full house would pass today. I therefore close one client while the server is full, wait for its close packet and for the count to reach `kCap - 1`, and connect again through the same `RawSocket`. The accept must then arrive and the count must be back at `kCap`.

The wait on `ConnectionCount` before reconnecting is needed because I do not want to assume whether the close packet is queued before or after the count drops. Without that wait, the new connection could race with the release and be refused legitimately. After the accept I can compare the count directly, since the test already does that after the first 5000 accepts.

The id of the newcomer needs care. The server documents that ids come from a counter starting at 1 and are never reused while it runs, but whether the refused connection uses up a number is not stated. I therefore expect the largest accepted id to be greater than `kCap`, not equal to 5001. Reuse of the departed id is caught separately, because that id is still in `accepted` and its insert would fail. I also do not assume that the first client holds id 1, since several workers may accept in a different order; the close packet itself says which id left.

The totals at the end shift accordingly. The departed client already contributes one entry to `closed`, and the closing loop then closes all `kCap` clients, the newcomer among them, so the last wait expects `kCap + 1` ids. The comparison of `closed` with `accepted` stays as it is and now covers 5001 ids. Since a second close could still arrive after the set is complete, I take whatever comes within a further 300ms and expect nothing, as the test already does for the refused connection.

Descriptors are not a concern, because the newcomer connects only after its predecessor has closed, so the number of live clients does not grow. The statements about scope need correcting too: ids run from 1 to `kCap` only for the first connections, and the opening description should mention the replaced client and the single close per accepted connection. The checks on distinct accepts, on the message ids and on the matching sets all remain, with the close side now held to the same standard as the accept side.

@@ -1,5 +1,6 @@
 // The server at its real connection cap: 5000 live loopback connections, the 5001st
-// refused, a broadcast reaching every one of them, and 5000 closes.
+// refused, a broadcast reaching every one of them, a new client in the place of one that
+// left, and one close for each accepted connection.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,30 @@
 #include "tests/transport/loopback.h"
 
 namespace {
-// The server's cap; connection ids are expected to run from 1 to this.
+// The server's cap; the ids of the first connections are expected to run from 1 to this.
 constexpr int32_t kCap = 5000;
+
+// Takes everything queued now and adds the senders to ids. Each packet must be event, from an
+// id that ids does not hold yet; the first that is not makes the answer a failure.
+::testing::AssertionResult TakeEvents(IOCPServer& server, MessageId event, std::set<int32_t>& ids) {
+    for (const Received& entry : TakeAvailable(server)) {
+        if (entry.Id() == event && ids.insert(entry.senderId).second) continue;
+        return ::testing::AssertionFailure() << "message " << entry.Id() << " from id " << entry.senderId
+                                             << " is not its first " << event;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes events until ids holds count of them; a wrong packet ends the wait at once.
+::testing::AssertionResult WaitForEvents(IOCPServer& server, MessageId event, std::set<int32_t>& ids, int32_t count) {
+    ::testing::AssertionResult taken = ::testing::AssertionSuccess();
+    const bool ended = WaitFor([&] {
+        taken = TakeEvents(server, event, ids);
+        return !taken || ids.size() == static_cast<size_t>(count);
+    }, 30000ms);
+    if (ended) return taken;
+    return ::testing::AssertionFailure() << ids.size() << " ids instead of " << count;
+}
 
 TEST(ConnectionCapStressTest, FiveThousandConnections) {
     // Both ends live in this process: two descriptors per connection and some to spare.
@@ -29,22 +52,14 @@
 
     std::vector<RawSocket> clients(kCap);
     std::set<int32_t> accepted;
-    // Each taken entry must be an accept with an id not seen before; an ASSERT inside this lambda
-    // leaves only the lambda, so a failure also stops the waits that call it.
-    const auto takeAccepts = [&] {
-        for (const Received& entry : TakeAvailable(server)) {
-            ASSERT_EQ(entry.Id(), kMsgAccept);
-            ASSERT_TRUE(accepted.insert(entry.senderId).second) << "id " << entry.senderId << " given twice";
-        }
-    };
     for (int32_t i = 0; i < kCap; ++i) {
         ASSERT_TRUE(clients[static_cast<size_t>(i)].Connect(server.Port())) << "connection " << i;
-        if (i % 500 == 499) takeAccepts();  // keep the receive queue well below its 9999 packets
+        if (i % 500 == 499) {
+            // This keeps the receive queue well below its 9999 packets.
+            ASSERT_TRUE(TakeEvents(server, kMsgAccept, accepted));
+        }
     }
-    ASSERT_TRUE(WaitFor([&] {
-        takeAccepts();
-        return accepted.size() == static_cast<size_t>(kCap);
-    }, 30000ms)) << accepted.size() << " accepted";
+    ASSERT_TRUE(WaitForEvents(server, kMsgAccept, accepted, kCap));
     EXPECT_EQ(server.ConnectionCount(), kCap);
     // With 5000 distinct ids in the set, a smallest of 1 and a largest of 5000 mean they are
     // exactly 1 to 5000.
@@ -68,21 +83,26 @@
         ASSERT_EQ(got, payload);
     }
 
+    // A client that leaves the full server makes room for one more, which gets a new id. The
+    // refused connection may have used up a number, so the id is only known to be above the cap.
     std::set<int32_t> closed;
+    clients.front().Close();
+    ASSERT_TRUE(WaitForEvents(server, kMsgClose, closed, 1));
+    ASSERT_TRUE(WaitFor([&] { return server.ConnectionCount() == kCap - 1; }));
+    ASSERT_TRUE(clients.front().Connect(server.Port()));
+    ASSERT_TRUE(WaitForEvents(server, kMsgAccept, accepted, kCap + 1));
+    EXPECT_GT(*accepted.rbegin(), kCap);
+    EXPECT_EQ(server.ConnectionCount(), kCap);
+
     for (int32_t i = 0; i < kCap; ++i) {
         clients[static_cast<size_t>(i)].Close();
         // Draining every 500 closes keeps the receive queue from filling while the rest close.
         if (i % 500 == 499) {
-            for (const Received& entry : TakeAvailable(server)) closed.insert(entry.senderId);
+            ASSERT_TRUE(TakeEvents(server, kMsgClose, closed));
         }
     }
-    ASSERT_TRUE(WaitFor([&] {
-        for (const Received& entry : TakeAvailable(server)) {
-            EXPECT_EQ(entry.Id(), kMsgClose);
-            closed.insert(entry.senderId);
-        }
-        return closed.size() == static_cast<size_t>(kCap);
-    }, 30000ms)) << closed.size() << " closed";
+    ASSERT_TRUE(WaitForEvents(server, kMsgClose, closed, kCap + 1));
+    EXPECT_TRUE(TakeFor(server, 300ms).empty());
     // Each accepted id closed once and no other id closed.
     EXPECT_EQ(closed, accepted);
     EXPECT_TRUE(WaitFor([&] { return server.ConnectionCount() == 0; }));
